When a step around the retail settings file goes wrong, these tests say too little. If the file cannot be prepared, the test body keeps running and piles up misleading failures about values. A failed save or read-back reports only that a call was false, without the path or what the program told the user. The bracket check and the payment checks do not say which line or payment kind is at fault. A test should stop at the step that failed, and these failures should name the cause. What is checked must stay the same.

The first weakness is in WriteLines, and its own comment admits it. The ASSERT_TRUE inside that void helper returns from the helper only, so a failed write marks the test as failed while the body carries on. The body then loads whatever is on disk and compares values that never had a chance to be right. The return value of QDir().mkpath is also dropped, so a folder that cannot be made shows up one step later as a write that returned false.

Take the test that writes "4" to the shared place and suppose the write fails. Today the report says that core::WriteTextLines(file, lines) was false where true was expected, without the value of file. Then LoadRetailParameters(1) runs with no file in either place, and DefaultLineQuantity most likely keeps its declared default of 1, so the check against 4 fails as well. That second failure looks like a fault in the fallback between the two places, which is exactly what this test is about, although the fallback never had a file to read. With the new helper the test ends at the write, and the only failure reads "file not written: " followed by the path.

I make WriteLines return a ::testing::AssertionResult and put the ASSERT_TRUE in the test body, where a fatal assertion really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it prints a second failure for the same cause, and a call added later without the wrapper would go back to the present behaviour unnoticed. Returning a result lets me mark the helper [[nodiscard]], so a compiler with ordinary warnings points out a forgotten check.

The read-back has a milder version of the problem. Both core::ReadTextLines calls already sit in test bodies, so they do stop the test, but the message only shows the expression and false. The path matters here because the last test exists to prove that the save goes to the local place. If SaveRetailParametersSet returned true but wrote the shared file instead, today's report could not tell a missing local file from an unreadable one. A small ReadLines helper gives the path and appends "(no such file)" when QFileInfo::exists finds nothing there, which separates the two cases at once.

The save itself has more to tell than it does now. SaveRetailParametersSet returns false after telling the user why, and in these tests the scripted user port records every message box. So the explanation is already in port when the assertion fails, and it is simply not printed. SaveParameters joins port.messageTexts() into the failure text, after the file of PreferredParameterPlace(), which is the one the save is meant to rewrite. It cannot be static like the other two, since port belongs to the fixture instance, but it can be const because messageTexts is const. If no message box was recorded, the text after "the program said: " is empty, which is itself worth knowing.

Two checks on values are also hard to read when they fail. The bracket check joins the whole file into one string and reports true where false was expected. If the line at index 15 were written as "[Anna]", nothing in that check's report would lead to it. I check the lines one at a time instead and print the number counted from 1 with the text, so the same fault reads "line 16: [Anna]". No line contributes anything else to the joined string, because the separator is an empty QString, so the check accepts and rejects exactly the same files. It stays an EXPECT_FALSE, so several bad lines are all listed in one run.

In the payment loop the failure text shows RetailPaymentAccounts[k] and the value found, but never the value of k. If only the fourth account were wrong, the report would not say so. One SCOPED_TRACE at the top of the loop body covers both expectations and adds "payment kind 3" to any failure raised in that round. I prefer it to repeating the same streamed suffix on each expectation.

On a passing run nothing changes in what is tested. The files written have the same contents, the order of write, load, save and read stays as it is, and the expected values are untouched, including the 129 lines. mkpath returns true for a folder that already exists, so checking its result does not make a test fail where the folder is already there. The text is converted with toStdString because gtest streams std::string directly.

I considered adding a test that forces the save to fail and checks the message. How the program reacts to a blocked target, and whether it asks a question first, still has to be checked, so I leave that out. The existing tests are enough to cover the helpers' success paths, and the failure paths are plain branches that only build a message. The helper's old comment about the body going on becomes false, so I replace it with one that says where the assertion belongs and why.

@@ -22,17 +22,42 @@
 // live settings hold.
 class RetailParametersTest : public testing_support::DataFolderTest {
  protected:
-  static void WriteLines(ParameterPlace place, const QStringList& lines) {
+  // The steps around the file answer with what went wrong and leave the assertion to the body of
+  // the test: an ASSERT_TRUE there ends the test, while one in a helper would leave only the helper.
+  [[nodiscard]] static ::testing::AssertionResult WriteLines(ParameterPlace place, const QStringList& lines) {
     const QString file = retail::GetRetailParameterFile(place);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // In a helper this assertion leaves only the helper: a failed write marks the test as failed,
-    // but its body still goes on.
-    ASSERT_TRUE(core::WriteTextLines(file, lines));
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      return ::testing::AssertionFailure() << "folder not made: " << folder.toStdString();
+    }
+    if (!core::WriteTextLines(file, lines)) {
+      return ::testing::AssertionFailure() << "file not written: " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult ReadLines(ParameterPlace place, QStringList& lines) {
+    const QString file = retail::GetRetailParameterFile(place);
+    if (!core::ReadTextLines(file, lines)) {
+      return ::testing::AssertionFailure() << "file not read: " << file.toStdString()
+                                           << (QFileInfo::exists(file) ? "" : " (no such file)");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failed save tells the user why: the failure repeats those messages.
+  [[nodiscard]] ::testing::AssertionResult SaveParameters() const {
+    if (!retail::SaveRetailParametersSet()) {
+      const QString file = retail::GetRetailParameterFile(retail::PreferredParameterPlace());
+      return ::testing::AssertionFailure() << "parameters not saved to " << file.toStdString() << ", the program said: "
+                                           << port.messageTexts().join(QLatin1Char('\n')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RetailParametersTest, OlderShortFileLoadsMissingValuesAsEmpty) {
-  WriteLines(ParameterPlace::Shared, {QStringLiteral("2"), QStringLiteral("3")});
+  ASSERT_TRUE(WriteLines(ParameterPlace::Shared, {QStringLiteral("2"), QStringLiteral("3")}));
   retail::LoadRetailParameters(1);
   const retail::RetailParameters& p = retail::RetailParams();
   EXPECT_EQ(p.DefaultLineQuantity, 2);
@@ -47,6 +72,7 @@
   EXPECT_TRUE(p.RetailPaymentPosting);
   // and with the posting on and nothing set: account 9 and EV101..EV106
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "payment kind " << k);
     EXPECT_EQ(p.RetailPaymentAccounts[k], 9);
     EXPECT_EQ(p.RetailPaymentMovementCodes[k], QStringLiteral("EV10") + QString::number(k + 1));
   }
@@ -60,11 +86,13 @@
   retail::RetailServices().RetailOperatorNames[1] = QStringLiteral("Anna");
   retail::RetailServices().RetailOperatorActive[1] = true;
   retail::RetailServices().RetailOperatorActive[2] = false;
-  ASSERT_TRUE(retail::SaveRetailParametersSet());
+  ASSERT_TRUE(SaveParameters());
   QStringList lines;
-  ASSERT_TRUE(core::ReadTextLines(retail::GetRetailParameterFile(ParameterPlace::Shared), lines));
+  ASSERT_TRUE(ReadLines(ParameterPlace::Shared, lines));
   ASSERT_EQ(lines.size(), 129);
-  EXPECT_FALSE(lines.join(QString()).contains(QLatin1Char('[')));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].contains(QLatin1Char('['))) << "line " << i + 1 << ": " << lines[i].toStdString();
+  }
   EXPECT_EQ(lines[15], QStringLiteral("Anna"));
   EXPECT_EQ(lines[16], QString());            // active: inverted, empty
   EXPECT_EQ(lines[18], QStringLiteral("1"));  // inactive
@@ -72,15 +100,15 @@
 }
 
 TEST_F(RetailParametersTest, LocalOptionReadsSharedFileAndSavesLocally) {
-  WriteLines(ParameterPlace::Shared, {QStringLiteral("4")});
+  ASSERT_TRUE(WriteLines(ParameterPlace::Shared, {QStringLiteral("4")}));
   // Set before the load, with only the shared file on disk: the load falls back on it, and the
   // save then goes to the local place.
   core::SystemData().RetailParametersLocal = true;
   retail::LoadRetailParameters(1);
   EXPECT_EQ(retail::RetailParams().DefaultLineQuantity, 4);
-  ASSERT_TRUE(retail::SaveRetailParametersSet());
+  ASSERT_TRUE(SaveParameters());
   QStringList local;
-  ASSERT_TRUE(core::ReadTextLines(retail::GetRetailParameterFile(ParameterPlace::Local), local));
+  ASSERT_TRUE(ReadLines(ParameterPlace::Local, local));
   EXPECT_EQ(local.value(0), QStringLiteral("4"));
 }
 
